Some failure checks in the request tests make the library wait out its reply time-outs while its clock runs no faster than the wall: the pass-through telegrams the module never answers, and the configuration upload it never answers. Those waits take real seconds in every run of the suite, although no result they check depends on that slow pace. Let these cases, and the refused upload beside them, finish in a fraction of the time. Every final state and telegram count checked today must stay checked, and the download failure cases must keep their present pace.

The expensive part of these tests is waiting. When the module is told to be silent for a command, the library sits out its reply time-outs before it reports state 2, and the length of that wait follows the library's clock. The fixture lets a test choose the pace of that clock: by default it runs ten times as fast as the wall, while RequestCounts and Image keep it at the wall's pace. Silent cases inside those two fixtures therefore pay for each time-out in full.

There are three such cases. PassThroughTelegrams ends with a silent 0x31 and then a silent 0x72, both expecting state 2. TransferFailures, on the Image fixture, has the "upload unanswered" case with 0x20 silent. For one reply time-out of 1000 ms on the library's clock, the present tests spend 1000 ms of wall time. At factor 10 the same time-out costs 1000 * 1 / 10 = 100 ms. A request that runs through several time-outs saves in proportion.

The slow pace has a purpose, so I cannot simply raise the factor of either fixture. With a shorter wall-time wait, a busy machine could delay a good reply past its time-out and cause a resend nobody meant. That would upset an exact telegram count, and in a download the module would probably store a repeated packet as the next one. The successful pass-through telegrams and the download cases should stay where they are. Only the cases that a stray resend cannot spoil should move to Requests, which uses the default pace.

The pass-through failures qualify. After a failed 0x31, the check is that 0x32 does not go out, and no pace changes that. For 0x72 the test already states that it is sent once, so the library waits for its answer without repeating it. In a fresh test the expected counts change because the earlier successful requests no longer contribute: 0x32 goes from 2 to 0, and 0x72 from 2 to 1. The total of 2 for 0x32 also says something about the successful requests before it, so I keep that check at the end of PassThroughTelegrams.

The uploads qualify as well. An upload reads the configuration image, so asking for a packet twice changes nothing in the module. A module that refuses 0x20 refuses a second copy the same way, so state 3 does not hinge on the pace. The refused case has no long wait of its own, but moving it along with the silent one leaves the download table with a single kind of transfer. The upload flag then has no use, and the name DownloadFailures describes what remains.

The fast clock brings one ordering hazard. The library can give up while the module still has a resent telegram to take. If the faults changed at that moment, the late copy would be answered under the new faults, and its reply could reach the next request. I therefore call module.waitQuiet() after each silent request, before the faults change or a count is read. It returns once everything written to the module before the call has been taken and answered.

The loop in TransferFailures also polls before each case and expects state 0, which shows that the link survived the previous failure. Taking the upload cases out of the table would lose two of those checks: the poll after "neither acknowledgement nor refusal", and the one between the silent and the refused upload. I keep the first as a closing poll after the loop and the second inside the new upload test.

The tests should pin down the same outcomes as before: state 2 for the silent 0x31, 0x72 and 0x20, state 3 for the refused upload, and the unchanged states for the four download failures. I would rather not assert an upper bound on elapsed time, since that would make the tests fail on a loaded machine. A short comment at Requests should say why its pace matters, so that a later time-out case is put there unless it needs the slower clock.

@@ -48,6 +48,9 @@
   }
 };
 
+// Tests of final states and the life cycle. They run at the fixture's own
+// pace, ten times the wall's, so a time-out the library waits out is short;
+// RequestCounts and Image keep the wall's pace and pay for it in full.
 class Requests : public VrcwireTest {};
 
 // Tests that count the telegrams a request writes: a resend the library did
@@ -204,20 +207,30 @@
   EXPECT_EQ(module.lastData(0x71), (Bytes{1, 2, 3}));
   EXPECT_EQ(module.count(0x72), 1u) << "0x72 is sent once";
 
+  EXPECT_EQ(module.count(0x32), 2u);
+}
+
+// Time-outs are waited out here, so this runs on the fast clock. Neither
+// count depends on the pace: 0x32 must not go out, 0x72 is not resent.
+TEST_F(Requests, PassThroughFailures) {
+  initAndOpen();
+  const uint8_t tel[] = {1, 2, 3};
   // A failed 0x31 ends the request; 0x32 is never sent.
   CModuleFaults f;
   f.silent = {0x31};
   module.setFaults(f);
   ASSERT_EQ(api.MonTelegramSend(3, tel), 0);
   EXPECT_EQ(response().state, 2);
-  EXPECT_EQ(module.count(0x32), 2u);
+  ASSERT_TRUE(module.waitQuiet());
+  EXPECT_EQ(module.count(0x32), 0u);
 
   // 0x72 unanswered: five attempts, then a time-out.
   f.silent = {0x72};
   module.setFaults(f);
   ASSERT_EQ(api.MonTelegramExtendedSendRequest(3, tel), 0);
   EXPECT_EQ(response().state, 2);
-  EXPECT_EQ(module.count(0x72), 2u);
+  ASSERT_TRUE(module.waitQuiet());
+  EXPECT_EQ(module.count(0x72), 1u);
 }
 
 TEST_F(Resends, ResendsAndTimeouts) {
@@ -653,12 +666,33 @@
   EXPECT_UI_CLEAN(ui);
 }
 
-TEST_F(Image, TransferFailures) {
+// An upload packet asked for twice does no harm, unlike a download's, so
+// these time-outs are waited out on the fast clock.
+TEST_F(Requests, UploadFailures) {
+  initAndOpen();
+  CModuleFaults f;
+  f.silent = {0x20};
+  module.setFaults(f);
+  ASSERT_EQ(api.UploadCfgRequest(), 0) << "unanswered";
+  EXPECT_EQ(response().state, 2);
+  ASSERT_TRUE(module.waitQuiet());
+
+  module.setFaults({});
+  ASSERT_EQ(api.PollRequest(), 0);
+  ASSERT_EQ(response().state, 0);
+
+  f = {};
+  f.errorReply[0x20] = 4;
+  module.setFaults(f);
+  ASSERT_EQ(api.UploadCfgRequest(), 0) << "refused";
+  EXPECT_EQ(response().state, 3);
+}
+
+TEST_F(Image, DownloadFailures) {
   initAndOpen();
   struct Case {
     const char* name;
     CModuleFaults faults;
-    bool upload;
     int16_t state;
   };
   CModuleFaults wrongAck;
@@ -669,17 +703,11 @@
   refused.errorReply[0x21] = 5;
   CModuleFaults strange;
   strange.strangeAckAt = 1;
-  CModuleFaults silentUpload;
-  silentUpload.silent = {0x20};
-  CModuleFaults refusedUpload;
-  refusedUpload.errorReply[0x20] = 4;
   const Case cases[] = {
-      {"acknowledgement of packet 3 for packet 4", wrongAck, false, 3},
-      {"error packet", errorPacket, false, 5},
-      {"refusal with bit 7", refused, false, 5},
-      {"neither acknowledgement nor refusal", strange, false, 3},
-      {"upload unanswered", silentUpload, true, 2},
-      {"upload refused", refusedUpload, true, 3},
+      {"acknowledgement of packet 3 for packet 4", wrongAck, 3},
+      {"error packet", errorPacket, 5},
+      {"refusal with bit 7", refused, 5},
+      {"neither acknowledgement nor refusal", strange, 3},
   };
   for (const auto& c : cases) {
     // Any other telegram tells the module that a new download begins.
@@ -687,9 +715,13 @@
     ASSERT_EQ(api.PollRequest(), 0);
     ASSERT_EQ(response().state, 0);
     module.setFaults(c.faults);
-    ASSERT_EQ(c.upload ? api.UploadCfgRequest() : api.DownloadCfgRequest(), 0) << c.name;
+    ASSERT_EQ(api.DownloadCfgRequest(), 0) << c.name;
     EXPECT_EQ(response().state, c.state) << c.name;
   }
+  // The link works after the last failure too.
+  module.setFaults({});
+  ASSERT_EQ(api.PollRequest(), 0);
+  EXPECT_EQ(response().state, 0);
 }
 
 }  // namespace
